Adding a record to the registry can double its table even when most of the slots it fills belong to objects that are already gone. A context that goes through many short-lived objects therefore keeps growing the table until someone calls `eraseExpired`. Expired records should not make the table grow when at least half of the records have expired, and live objects must stay registered. Callers will notice that adding a record may now forget expired ones, so the size and any visit of the records can omit them before `eraseExpired` runs. What `eraseExpired` itself leaves behind should stay as it is.

The registry holds its objects weakly, so a record outlives its object until something forgets it. In `set`, the only question asked before an insertion is whether `2 * (_count + 1)` exceeds the number of slots, and `_count` includes every used slot, whether its object is alive or not. When the answer is yes, the table doubles and `rehash` moves every used slot across. Expired records therefore count towards growth and are then carried into the larger array.

A small case shows the waste. Take 64 slots with 32 records, 30 of which have expired, and register one more object. `2 * 33` is 66, which is more than 64, so the present code allocates 128 slots, moves all 32 records and ends with `_count` at 33. Only three of those records have an object behind them. If a caller registers 1,000 distinct records and releases each object before the next one arrives, the table reaches 2048 slots with at most one live object in it.

`eraseExpired` already cures this, but only when it is called. The managed object context does call it, yet between two such calls the table grows with the number of objects ever registered, not with the number alive. The moment when `set` is about to rebuild the table is a natural point to drop the dead records, because the rebuild already visits every slot and allocates a new array. Checking `expired()` there adds a modest amount to work that is linear anyway.

So I make `rehash` itself leave out the records whose objects are gone. It can then no longer assume that `_count` survives the move, so it sets `_count` to zero and counts the records it places. The reset comes after the new array has been allocated and exchanged, so a failed allocation still leaves the old slots and the old count in agreement.

The new size needs more thought than the filtering. If I kept the current size whenever at least one record had expired, a table with 31 live objects out of 32 records would be rebuilt, take one record, and soon be rebuilt again. Nearly every insertion could then cost a full pass. To avoid that, `set` sizes the table at four slots per live object, rounded up to 64 doubled some number of times. After such a rebuild at most a quarter of the slots are taken, and since the next rebuild waits until half of them are, at least a quarter of the slots must be filled in between. The cost per insertion stays constant on average.

That factor also preserves today's growth when nothing has expired. With 32 live records in 64 slots, four times 32 is 128, which is exactly the doubled size, and a table with no slots yet still gets its first 64. With the 30 expired records from the example above, two live objects ask for only 8 slots, so the table stays at 64 and `_count` ends at 3. In the run of 1,000 released objects, the 33rd insertion finds nothing alive, rebuilds at 64 and continues with a count of 1, so the table never leaves its first size.

The middle ground deserves a check as well. With 128 slots, 64 records and 40 of them live, four times 40 is 160, so the table grows to 256, as it does today, but the 24 expired records are dropped on the way. At 32 live records the product is 128 and the size holds. The boundary is thus exactly half of the records, and a table in which far fewer are alive can even shrink: 10 live objects in that same table give 64 slots.

I considered reusing an expired slot as soon as a search passes over it. That would avoid some rebuilds, but the record being looked for may sit further along the same run of used slots, so the search would have to continue to the end before it could safely reuse anything, or the table might hold the same ID twice. Calling `eraseExpired` from `set` is simpler, but it sizes the table to be at most half full, so a table it has just packed may need another rebuild on the very next insertion. Both operations can share the rebuild and differ only in how much room they leave.

That sharing reduces `eraseExpired` to a single call of `rehash` with two slots per live object. Its result does not change: 40 live objects still give 128 slots, no live objects still give 64, and the live records are placed in the order in which the old array held them. The counting and the sizing move into small helpers in the unnamed namespace. The ones that look at slots are templates, because the slot type belongs to the registry and probably cannot be named from outside it.

One case in `set` needs care. The size check runs before the lookup, so it can trigger a rebuild for an ID that the table already knows. If that record's old object has expired, the rebuild drops it, and the lookup afterwards finds an empty slot. The code then fills in the ID and increments `_count`, which is right because `rehash` did not count the record. The comment about a known record keeping its slot has to mention this. `erase` already returns when it meets an unused slot, so erasing a record that was dropped earlier is harmless.

The visible effect on callers is limited to dead records. `lock` gives null for an expired record and for an unknown one, so its answers do not change. `size` and `forEach`, on the other hand, may stop reporting an expired record after an insertion, whereas it now stays until `erase` or `eraseExpired` removes it. Any caller that relies on visiting expired entries still has to be checked, though a registry of live objects probably has none.

A test should register 32 objects, release them all, register one more and expect a size of 1, where the present code gives 33. A second one should keep some objects alive across several rebuilds and confirm that `lock` returns each of them. A third should fill the table to its limit, release the object of a known record, set that same ID again, and check that the record is counted once and locks to the new object.

@@ -1,9 +1,10 @@
 /*
  * Maps record IDs to weak pointers to live objects in one open-addressed, linearly probed array.
- * home picks the starting slot, slotOf walks forward to the matching or first empty slot, set
- * grows the table to keep it at most half full, erase closes the gap it leaves, and eraseExpired
- * rebuilds the table sized to the objects still alive. The slot count is 64 doubled any number of
- * times, so masking replaces a modulo.
+ * home picks the starting slot, slotOf walks forward to the matching or first empty slot, and
+ * erase closes the gap it leaves. When one more record would leave the table over half full, set
+ * rebuilds it around the objects still alive, so that expired records do not drive its growth.
+ * eraseExpired does the same rebuild on request, with less room to spare. The slot count is 64
+ * doubled any number of times, so masking replaces a modulo.
  */
 #include "Platform/CoreData/NSManagedObjectRegistry.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// Slots per live object after a rebuild. set leaves room, so that at least a quarter of the slots
+// are filled before it rebuilds again; eraseExpired keeps the table as small as it may be.
+constexpr std::size_t kRoomySlotsPerObject = 4;
+constexpr std::size_t kTightSlotsPerObject = 2;
+
+// A template, because the slot type is private to the registry.
+template <class SlotType>
+bool holdsLiveObject(const SlotType& slot)
+{
+    return slot.used && !slot.object.expired();
+}
+
+template <class Slots>
+std::size_t countLiveObjects(const Slots& slots)
+{
+    std::size_t live = 0;
+    for (const auto& slot : slots)
+        if (holdsLiveObject(slot))
+            ++live;
+    return live;
+}
+
+// The smallest allowed slot count with at least `perObject` slots for each live object.
+std::size_t slotsFor(std::size_t live, std::size_t perObject)
+{
+    std::size_t slots = kFirstSlots;
+    while (slots < perObject * live)
+        slots *= 2;
+    return slots;
+}
 
 } // namespace
 
@@ -47,9 +79,12 @@
 {
     // At most half full, so a search ends soon after its home slot.
     if (2 * (_count + 1) > _slots.size())
-        rehash(_slots.empty() ? kFirstSlots : 2 * _slots.size());
+        // Doubles the table when nothing has expired. When at least half of the records have,
+        // dropping them makes enough room without growing.
+        rehash(slotsFor(countLiveObjects(_slots), kRoomySlotsPerObject));
     Slot& slot = _slots[slotOf(id)];
-    // A known record keeps its slot; only its object is replaced.
+    // A known record keeps its slot; only its object is replaced. One that the rebuild dropped,
+    // because its old object had expired, is added again as new.
     if (!slot.used) {
         slot.used = true;
         slot.id = id;
@@ -64,6 +99,7 @@
         return;
     const std::size_t mask = _slots.size() - 1;
     std::size_t gap = slotOf(id);
+    // The record is unknown, or a rebuild has already dropped it as expired.
     if (!_slots[gap].used)
         return;
     _slots[gap] = Slot {};
@@ -85,31 +121,21 @@
 
 void NSManagedObjectRegistry::eraseExpired()
 {
-    std::size_t live = 0;
-    for (auto& slot : _slots)
-        if (slot.used && !slot.object.expired())
-            ++live;
     // This can shrink the table. For example, 40 live objects give 128 slots, the smallest that
     // keeps it at most half full.
-    std::size_t slots = kFirstSlots;
-    while (slots < 2 * live)
-        slots *= 2;
+    rehash(slotsFor(countLiveObjects(_slots), kTightSlotsPerObject));
+}
+
+void NSManagedObjectRegistry::rehash(std::size_t slots)
+{
     std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(slots));
+    // Records whose objects are gone stay behind in the old array, so the rest are counted anew.
     _count = 0;
     for (auto& slot : old) {
-        if (slot.used && !slot.object.expired()) {
+        if (holdsLiveObject(slot)) {
             Slot& to = _slots[slotOf(slot.id)];
             to = std::move(slot);
             ++_count;
         }
     }
 }
-
-void NSManagedObjectRegistry::rehash(std::size_t slots)
-{
-    std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(slots));
-    for (auto& slot : old) {
-        if (slot.used)
-            _slots[slotOf(slot.id)] = std::move(slot);
-    }
-}
